A worker's day marks can land on the wrong days. When the stored mark of one day contains a vertical bar, the loaded row splits that mark in two, moves the marks of the following days one day later and loses the mark of day 31. No error is raised, so a time record can be shown or printed with attendance on days it does not belong to. Each of the 31 marks should stay on its own day with its stored text intact, and a day without a mark should still come back empty.

The day marks leave the server as a single value. The last item of kColumns builds an array from as_1 to as_31 and passes it to array_to_string with a vertical bar as the delimiter and an empty text for NULL. marksOf then takes column 20, splits it at every bar, pads the list up to 31 entries and cuts it down to 31. This round trip is correct only as long as no mark contains the delimiter, and nothing in the statement or in marksOf enforces that.

Suppose as_1 is "8", as_2 is "4|4", as_3 is NULL, and as_4 to as_31 are all "8" except as_31, which is "4". The server joins these into a text that begins "8|4|4||8". The split gives 32 parts instead of 31. marks[0] is "8", marks[1] is "4", marks[2] is "4", marks[3] is empty and marks[4] is "8". Day 2 has lost half of its mark, day 3 shows work although its mark is NULL, and day 4 is blank although the worker has an "8" there.

The end of the list suffers as well. The "4" of day 31 is now the 32nd part, so marks.mid(0, 31) discards it, and marks[30] holds the "8" of day 30. That cut is also what keeps the fault silent. The list has the expected length whatever happened inside it, so code that relies on 31 entries finds nothing wrong. A second bar in the same month would shift the later days by two places.

How likely a bar is depends on the type of as_1 to as_31. They end up in a QStringList and are probably character columns, but that still has to be checked against the schema. If they turn out to be numeric, a bar cannot occur and the change only removes a hidden assumption. If they hold text, the loader should not restrict what a mark may contain, because it is the loader that chose the bar as a delimiter.

The simplest repair would be a rarer delimiter, such as a control character. That makes a collision less likely, but it keeps the same assumption and the same silent cut. Escaping the bar in SQL and undoing the escape in marksOf would be correct, but it needs 31 escaped expressions on one side and a small parser on the other. The joined text serves no purpose once the row is read, so I prefer not to build it at all.

Instead I select one result column per day. kColumns ends with jo_emplyee.account_number, and columns() appends an expression for each of the days 1 to 31. marksOf then reads 31 consecutive columns starting at kFirstMark, which is 20, the position the joined text occupies today. The position in the result row identifies the day, so the content of a mark can no longer influence where any other mark goes.

For the expression I use concat(as_1) rather than the bare column. concat returns text and ignores a NULL argument, so a NULL mark arrives as an empty text, just as the third argument of array_to_string provides now. It also lets the server do the conversion to text, as array_to_string does. A bare column would leave the conversion to the Qt driver, which could format a numeric value differently. A cast to text would need coalesce around it for NULL, and it strips trailing blanks from a fixed-length character column.

With the same sample month, the new lines give marks[0] as "8", marks[1] as "4|4", marks[2] as empty and marks[3] as "8". The "4" of day 31 is at marks[30], where it belongs. For a month without bars the result does not change: the marks "8", NULL and "4" still become "8", an empty text and "4" in the first three entries. The list has exactly 31 entries because the loop runs 31 times, so padding and cutting are no longer needed.

Building the day columns in a loop has a practical advantage over writing them out. kMarkDays controls both the number of selected columns and the number of values read, so the two cannot drift apart. kFirstMark does have to match the number of columns in kColumns, and a column added there later moves the marks. The comment above kColumns says today that a column may be added at the end without shifting the others, which would become false for the marks, so I rewrite it.

Both loaders benefit from one correction, because ofPayroll and ofContract share the column list and hand their queries to read. Their signatures stay as they are. PayrollDocuments fills d.rows from either function, so the rows behind a document get the right days without any change there. The one difference a caller can notice is that a mark with a bar now arrives whole, and the days after it stay in place.

The cost is small. Each result row carries 31 short values in place of one joined text, and the number of statements remains the same. The new expressions have no alias, so several result columns share the name concat. That is valid in PostgreSQL for a plain SELECT, and marksOf reads them by index, so the repeated name does no harm. columns() still ends its text with a space, since the FROM clause is attached directly after it.

A test should store a record with a bar in the mark of an early day, a NULL on the day after it and a distinct mark on day 31. It should then check that marks has 31 entries, that the bar survives in its own entry, that the NULL day is empty and that the last entry is the mark of day 31. Running it through both ofPayroll and ofContract would confirm that each statement is still well formed. A second record without bars should pin down that ordinary months read as they do now.

@@ -2,8 +2,9 @@
  * Loads worker records for the time book, either from a payroll's members or from one contract's
  * records of a month. Both share one column list and one order. ofPayroll and ofContract differ
  * only in their FROM/WHERE text and bound values, and both hand the query to read. read depends on
- * the column positions in kColumns and turns each result row into a PayrollRow with money in
- * centavos and 31 day marks.
+ * the column positions in kColumns, and on the day marks following them in one column per day. It
+ * turns each result row into a PayrollRow with money in centavos and 31 day marks. The marks are
+ * never joined into one text, so a mark may hold any character without moving the other days.
  */
 #include "payroll/PayrollRows.h"
 
@@ -18,35 +19,46 @@
 
 namespace {
 
+// The days of a pay record, as_1 to as_31: columns() selects this many marks and marksOf reads
+// this many.
+const int kMarkDays = 31;
+
+// The index of the mark of day 1 in a result row, right after the columns of kColumns.
+const int kFirstMark = 20;
+
 // %1 takes PayrollSql::kRowName as the name column. The positions here are the indexes read uses,
-// 0 to 20, so a column added anywhere but the end shifts them. array_to_string writes NULL marks
-// as empty text between the bars, keeping 31 slots: marks 8, NULL and 4 become "8||4".
+// 0 to 19, so a column added anywhere but the end shifts them. columns() appends the day marks
+// after the last one, so kFirstMark must always equal the number of columns listed here.
 const char kColumns[] =
     "SELECT dtr_payroll.dtr_payrollid, dtr_payroll.contract_ids, contract_servids.contract_cntrl, "
     "%1, modes, num_worked, rate_month, gross_pay, absents, tardy_deduc, sss, medicare, "
     "pag_ibig, bir_deduct, total_deduc, net_pay, ctc_no, to_char(ctc_date, 'mm/dd/yyyy'), "
-    "ctc_place, jo_emplyee.account_number, "
-    "array_to_string(ARRAY[as_1,as_2,as_3,as_4,as_5,as_6,as_7,as_8,as_9,as_10,as_11,as_12,as_13,as_"
-    "14,as_15,as_16,as_17,as_18,as_19,as_20,as_21,as_22,as_23,as_24,as_25,as_26,as_27,as_28,as_29,"
-    "as_30,as_31], '|', '') ";
+    "ctc_place, jo_emplyee.account_number";
 
 const char kOrder[] = " ORDER BY jo_emplyee.employee_lname, jo_emplyee.employee_fname, modes, "
                       "dtr_payroll.dtr_payrollid";
 
+// The SELECT list both statements start with: kColumns, then one column for each day mark. concat
+// has the server write the mark as text and gives empty text for a NULL mark (a day outside the
+// period). The space at the end separates the list from the FROM that follows.
 QString columns()
 {
-    return QString::fromLatin1(kColumns).arg(QLatin1String(PayrollSql::kRowName));
+    QString text = QString::fromLatin1(kColumns).arg(QLatin1String(PayrollSql::kRowName));
+    for (int day = 1; day <= kMarkDays; ++day)
+        text += QString::fromLatin1(", concat(as_%1)").arg(day);
+    text += QLatin1Char(' ');
+    return text;
 }
 
-// Day marks come as one text, NULL marks (days outside the period) written empty.
+// The marks of a row, day 1 at index 0. Each day is read from its own column, so marks always has
+// exactly 31 entries and the text of one mark cannot change the day of another.
 QStringList marksOf(const QSqlQuery &q)
 {
-    // A NULL text splits into one empty part. The list is then padded up to 31 and cut down to 31,
-    // so marks always has exactly 31 entries.
-    QStringList marks = q.value(20).toString().split(QLatin1Char('|'));
-    while (marks.size() < 31)
-        marks.append(QString());
-    return marks.mid(0, 31);
+    QStringList marks;
+    marks.reserve(kMarkDays);
+    for (int i = 0; i < kMarkDays; ++i)
+        marks.append(q.value(kFirstMark + i).toString());
+    return marks;
 }
 
 QList<PayrollRow> read(QSqlQuery &q)
